The list lets callers choose their own header colour and the step by which it darkens, but the painted header tests only run on the colour the header starts with. A mistake in the chosen colour or step would pass unnoticed. Please cover a caller's colour in the painted tests: the shade of each row in all three items, a step of zero, and the grey of a disabled header with the chosen colour back after enabling, including when it is chosen while disabled. Captions should keep their places and the check box should still show on that colour.

The painted tests render the header of a CListCtrlCl and look at pixels. The gradient test ends by enabling the list again and expecting QColor(18, 150, 220) at (60, 0), which is the colour the header starts with. The caption and check box tests render on that same colour, because no test calls SetHeaderBkColor. That call takes three channels and a step, and it is the way a view gives its header a colour of its own.

So the weakness is one of coverage. If SetHeaderBkColor swapped two channels, ignored the step or did nothing, these tests would still pass, since their expectations rest on the starting values. The header holds one gradient for the enabled state and a separate grey one for the disabled state, so a chosen colour that leaked into the grey would slip through as well.

I want one caller colour that shows as many of these mistakes as possible. I take red 10, green 120 and blue 90 with a step of 4. The channels all differ, so a swap shows in row 0. The step differs from the starting step of 3, so a forgotten step shows in row 1. Red and blue both reach 0 inside the 26 rows, at different rows, while green does not, so stopping at 0 is checked separately for each channel.

The values are easy to work out by hand. Row 2 is 10 - 8, 120 - 8 and 90 - 8, which is (2, 112, 82). Row 3 would take red to -2, so it is (0, 108, 78). Row 25 is 100 darker, which gives (0, 20, 0). If the step wrongly stayed at 3, row 25 would be (0, 45, 15), and the new check would fail. The present check in the gradient test would still read (18, 150, 220) in row 0 and pass, because it sets no colour at all.

Single pixels with literal values are good documentation, but they leave the rows between them and the other two items open. I therefore add a fixture helper, ExpectGradient, which computes the expected shade for each row and compares it at one x position per item. The literals stay beside it in the new test, so a mistake in the helper's arithmetic cannot hide behind the same mistake in the header. The helper needs std::max, so I include the standard header for it.

The x positions matter, because a caption pixel would spoil the comparison. The left-aligned caption sits at the start of item 0, so x = 60 is free. The centred caption lies around 180, so 130 is free, and the right-aligned one ends near 360, so 250 is free. The helper also asserts a height of 26 first, because a loop over an empty image would otherwise pass without comparing anything.

A step of 0 deserves its own check. It is the natural way to ask for a flat header, and the rule of step times row then gives the same colour in each row. Here ExpectGradient expects (10, 120, 90) from the first row to the last. I have to infer that the header gives 0 no special meaning, but a GradientColour with a plain integer step makes that very probable.

The disabled state needs two orders of calls. In the first, the colour is chosen and the list is then disabled: the header must be grey from 200 with a step of 3, and the chosen colour must return on enabling. In the second, a colour is chosen while the list is already disabled, and the header must stay grey until it is enabled. For that I use (60, 30, 120) with a step of 1, so that the result cannot be confused with the colour chosen earlier in the test. SetBkColor probably writes only the enabled gradient, since the disabled one is held separately, and both orders then follow.

For captions, I compare the spans on the chosen colour with the spans already measured in the same test. CaptionSpan counts pixels within 60 of white, so each channel has to be at least 195. On the chosen colour red is 0 from row 3 down, and the starting colour has red at 0 from row 6 down, so antialiased edges in the text rows should cross that limit at the same coverage. I still allow one pixel of difference, as the neighbouring width comparison does, because exact glyph edges are not what this test is about.

The same limit means that CaptionSpan is unsuitable for a disabled header. Its first row is 200 in each channel, which is only 55 away from white, so each column would count as caption. I do not change the function, because no test uses it that way, but I say so in its comment for the next person who wants to measure captions on the grey.

The check box test gets a short section on the chosen colour. It renders the box unchecked and checked, expects the two images to differ, and expects more than 30 nearly white pixels in the unchecked one, the same limit as on the starting colour. It leaves the header checked, as it was before, and sets the starting colour again. The picture checks further down then run under the conditions they have today, and their result does not come to depend on how the pictures contrast with another background.

I considered setting the chosen colour in SetUp instead, which would be shorter. That would take the starting colour out of the existing expectations, and those values are worth keeping. A small SetOwnColour helper in the fixture lets each test choose the moment. The opening comment of the file also has to mention the row-by-row reading and the second colour, since it describes how the painted tests work.

@@ -2,8 +2,9 @@
  * Tests the report list's header in three layers: the arithmetic that fits a picture into a cell,
  * the column records that sorting changes, and the painted result. The first two use CHeaderCtrlCl
  * directly and need no shown widget. The painted tests go through a CListCtrlCl set up by the
- * fixture, change it with list calls, then render its header anew and read single pixels or count
- * those near a colour.
+ * fixture, change it with list calls, then render its header anew and read single pixels, follow
+ * the gradient row by row or count the pixels near a colour. They cover the colour that the header
+ * starts with and colours that a caller chooses.
  */
 #include "WidgetPixels.h"
 
@@ -11,6 +12,8 @@
 #include <CListCtrlCl.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,7 +80,24 @@
 
     QImage Header() { return Render(*list.GetHeaderCtrl()); }
 
-    // Leftmost and rightmost columns holding caption (white) pixels in an item.
+    // A caller's colour whose channels and step all differ from those the header starts with.
+    void SetOwnColour() { list.SetHeaderBkColor(10, 120, 90, 4); }
+
+    // Compares each row in all three items, at one x per item that its caption leaves free.
+    void ExpectGradient(const QImage& image, const QColor& top, int step) {
+        ASSERT_EQ(image.height(), 26);
+        for (int x : {60, 130, 250}) {
+            for (int row = 0; row < image.height(); ++row) {
+                const int darker = step * row;
+                const QColor expected(std::max(top.red() - darker, 0), std::max(top.green() - darker, 0),
+                                      std::max(top.blue() - darker, 0));
+                EXPECT_EQ(image.pixelColor(x, row), expected) << "x " << x << ", row " << row;
+            }
+        }
+    }
+
+    // Leftmost and rightmost columns holding caption (white) pixels in an item. For an enabled
+    // header only: the grey of a disabled one starts so light that it would count as caption.
     std::pair<int, int> CaptionSpan(const QImage& image, int left, int width) {
         int first = -1, last = -1;
         // Starts one pixel in, because the white separator at an item's left edge would count as
@@ -111,6 +131,37 @@
     EXPECT_EQ(image.pixelColor(60, 1), QColor(197, 197, 197));
     list.EnableWindow(true);
     EXPECT_EQ(Header().pixelColor(60, 0), QColor(18, 150, 220));
+}
+
+TEST_F(PaintedHeader, OwnColourDarkensByItsOwnStep) {
+    SetOwnColour();
+    const QImage image = Header();
+    // 4 darker per row: red is cut to 0 from row 3 on and blue from row 23 on, while green still
+    // has 120 - 100 = 20 in the last row.
+    EXPECT_EQ(image.pixelColor(60, 0), QColor(10, 120, 90));
+    EXPECT_EQ(image.pixelColor(60, 2), QColor(2, 112, 82));
+    EXPECT_EQ(image.pixelColor(60, 3), QColor(0, 108, 78));
+    EXPECT_EQ(image.pixelColor(60, 25), QColor(0, 20, 0));
+    ExpectGradient(image, QColor(10, 120, 90), 4);
+
+    // Step 0 gives one flat colour.
+    list.SetHeaderBkColor(10, 120, 90, 0);
+    ExpectGradient(Header(), QColor(10, 120, 90), 0);
+}
+
+TEST_F(PaintedHeader, OwnColourReturnsAfterTheGreyOfADisabledHeader) {
+    SetOwnColour();
+    list.EnableWindow(false);
+    ExpectGradient(Header(), QColor(200, 200, 200), 3);
+    list.EnableWindow(true);
+    ExpectGradient(Header(), QColor(10, 120, 90), 4);
+
+    // A colour chosen while disabled shows only once the list is enabled.
+    list.EnableWindow(false);
+    list.SetHeaderBkColor(60, 30, 120, 1);
+    ExpectGradient(Header(), QColor(200, 200, 200), 3);
+    list.EnableWindow(true);
+    ExpectGradient(Header(), QColor(60, 30, 120), 1);
 }
 
 TEST_F(PaintedHeader, CaptionsFollowTheirAlignment) {
@@ -125,6 +176,19 @@
     EXPECT_GE(rightLast, 240 + 120 - 5);
     EXPECT_LE(rightLast, 240 + 120 - 2) << "3 pixels in from the right edge, less the 1 of the text move";
     EXPECT_LE(std::abs((leftLast - leftFirst) - (rightLast - rightFirst)), 1);
+
+    // Another header colour leaves the captions white and in their places.
+    SetOwnColour();
+    const QImage recoloured = Header();
+    struct Item {
+        int left, first, last;
+    };
+    const Item items[] = {{0, leftFirst, leftLast}, {120, centreFirst, centreLast}, {240, rightFirst, rightLast}};
+    for (const Item& item : items) {
+        const auto [first, last] = CaptionSpan(recoloured, item.left, 120);
+        EXPECT_LE(std::abs(first - item.first), 1) << "item at " << item.left;
+        EXPECT_LE(std::abs(last - item.last), 1) << "item at " << item.left;
+    }
 }
 
 TEST_F(PaintedHeader, CheckBoxAndSortPicturesShowInTheirColumns) {
@@ -136,6 +200,15 @@
     const QRect box(0, 0, 120, 26);
     EXPECT_GT(CountNear(unchecked, box, Qt::white, 10), 30) << "the box is drawn over item 0";
     EXPECT_NE(unchecked.copy(box), checked.copy(box));
+
+    // The same on a caller's colour. The pictures below get the starting colour back.
+    SetOwnColour();
+    list.SetHeaderCheck(false);
+    const QImage ownUnchecked = Header();
+    list.SetHeaderCheck(true);
+    EXPECT_GT(CountNear(ownUnchecked, box, Qt::white, 10), 30) << "the box is drawn over the caller's colour";
+    EXPECT_NE(ownUnchecked.copy(box), Header().copy(box));
+    list.SetHeaderBkColor(18, 150, 220, 3);
 
     list.DeleteAllItems();
     // Deleting index 0 three times removes all columns, since the rest move down after each
